The code that connects performers to their stages repeats its wiring by hand. The rule that an installed performer service answers alone, with the real building standing in for a null entry, is written out four times in different shapes and mixed with the building code. Each class is also registered twice, in a factory list and in a set-up list, so a new class can easily be created by the World without ever getting its stage or home. Please state each of these pairings once, in one readable place. Results for callers must stay exactly as they are today.

The code has two jobs. It answers the questions that performers and service staff ask about a stage, and it tells the object factory and the World how each class is made. In both jobs the interesting decision is a pairing: a service entry with its real-building substitute, and an object type with its factory and its set-up. Neither pairing is written down as such at present. Both have to be collected from control flow and from separate statements.

For the stage questions, PlaceOf, FootprintPoint, AddActor and PostToAudience each begin by testing an entry of GetPerformerServices() and then fetch the same record again to call that entry. The first two use an early return, and the other two use an if and else-if chain whose second arm also looks up the building. The rule is the same every time, but a reader has to check four bodies to be sure of that. A mistake in one copy, such as testing one entry and calling another, would look much like the correct lines around it.

The registration has a worse weakness, because it can fail silently. RegisterPerformerClasses makes eight SetObjectFactory calls, then fills links.set_up from a braced list of six performer types and two single assignments. ObjectLinks documents a null set_up entry as meaning nothing beyond the World's own steps. A ninth class added to the factories but forgotten in the second list would therefore still be created, but it would never receive its variant and stage, or its home. All eight classes are complete today, so this is a trap for the next change and not a present bug.

For the services I want the real building's answers to be a PerformerServices record themselves. The struct already has exactly the right shape, one function pointer per question, so a constant kRealBuilding can name the four real functions under the same entry names. The type checker then guarantees that each real function has the same signature as the service it replaces. The choice between the two records becomes one small template, ServiceOrReal, which takes a pointer to a member of PerformerServices and reads that same member from both.

An obvious alternative is to install the real functions through SetPerformerServices at start-up and drop the null test altogether. I reject it because callers may install a partial record and rely on the null entries falling back to the real building, which is the documented contract. Installing defaults once would be undone by the next SetPerformerServices call. Merging the defaults inside that setter would also change what GetPerformerServices returns, and code elsewhere may probably look at it. Choosing at call time keeps both functions as they are.

The create_sprite entry needs a decision, because PerformerServices has five entries and only four are answered by a building. A sprite is not something a building can supply, and CreateSprite is not one of the functions handled here. I leave that entry null in kRealBuilding and say so in a comment. ServiceOrReal is only ever asked for the other four entries, so it never returns a null pointer to call.

The real functions move into the unnamed namespace and take a Real prefix. The prefix is necessary as well as descriptive: that namespace has a using directive for show_detail, so a second PlaceOf there could make an unqualified call ambiguous. The four names that performer_frame.cpp and service_staff.cpp call stay in show_detail with the same parameters and return types, and each becomes a single call through ServiceOrReal. Calls such as PlaceOf(owner, out) and PostToAudience(owner, m, delay) therefore compile and behave as before.

AddActor and PostToAudience share one more condition, namely that the stage names a building and that building has events. I put this into EventsAt, built on BuildingAt, which returns null for an unknown id, for an object of another class and for a building without a definition. EventsAt adds the case of a building whose events pointer is null. With it, RealAddActor and RealPostToAudience each need only one test. RealPostToAudience still copies the const message before handing it to PostToGuestsDelayed, because that function takes a non-const pointer.

Take a call AddActor(12, 40) with an add_actor service installed. The present lines find the entry non-null and call it with 12 and 40. The new lines select the same installed pointer in ServiceOrReal and call it with 12 and 40, and the building is not consulted in either case. Now suppose add_actor is null and building 12 exists but has null events. The present else-if condition is false, so nothing happens. With the new lines RealAddActor runs, EventsAt returns null, and again nothing happens.

For the classes I use a table, kClasses, with one ClassLink row per class holding the type, the factory function and the set-up. A row for the wet T-shirt contest reads kWetTShirt, Make<WetTShirt>, SetUpPerformer, so the whole registration of the class stands on one line. Today the same facts are the sixth SetObjectFactory call and the sixth element of the type list. After registration the factory for kWetTShirt is still Make<WetTShirt>, and links.set_up[kWetTShirt] is still SetUpPerformer.

I also considered deriving the set-up from the class with a type trait, so that a row could not name the wrong one. That would rule out one more mistake, but it hides the choice that a reader wants to see in the table, and it needs extra template code for only two set-up functions. An explicit third column is enough. A row that omitted it would have a visible gap, which is much easier to notice than a missing name in a distant list.

The type column is an ObjectType and not an int. SetObjectFactory receives ObjectType constants today, and an unscoped enumerator converts to an integer parameter but an int does not convert to an enum parameter. Keeping the enum type therefore works whichever of the two the function declares. The same value can still index links.set_up directly, as kServiceStaff and kSnootyStaff already do.

I keep the order of registration. The factories are all set first, then the links are read as a whole, changed and stored back, so I use two short loops over kClasses and not one. A single loop would have to copy the links before calling SetObjectFactory. That is probably harmless, but nothing is gained by changing the sequence. Set-up functions already registered for other types survive as before, because only the indices named in the table are written.

Tests should pin the behaviour that has to stay. With only place_of installed, PlaceOf should use the service while FootprintPoint still answers from the real building, which shows that the choice is made per entry. AddActor and PostToAudience should do nothing for an id that names no building and for a building with null events. After RegisterPerformerClasses, all eight types should have a non-null set_up entry, and an entry placed beforehand for another type, such as kGuest, should be unchanged.

@@ -21,6 +21,13 @@
 const Building* BuildingAt(std::int32_t id) {
   const auto* b = dynamic_cast<const Building*>(ObjectById(id));
   return b != nullptr && b->def != nullptr ? b : nullptr;
+}
+
+// The events of the building with this id; null when the id names no such building or the
+// building has none.
+BuildingEvents* EventsAt(std::int32_t building) {
+  const Building* b = BuildingAt(building);
+  return b != nullptr ? b->events : nullptr;
 }
 
 // One instance per class gives the object factory plain functions of a single signature, each
@@ -47,15 +54,28 @@
   s->SetHome(world::WordInt(static_cast<const world::PlacementPayload*>(set_up.payload)->w3));
 }
 
-}  // namespace
+// All that the object factory and the World are told of a class. A class without a set-up would
+// be created but never get its stage or home, so both functions stand in one row.
+struct ClassLink {
+  ObjectType type;
+  std::unique_ptr<Base> (*make)(const char* name);
+  void (*set_up)(Manager& m, std::int32_t id, const world::ObjectSetUp& set_up);
+};
 
-namespace show_detail {
+constexpr ClassLink kClasses[] = {
+    {kAerobic, Make<Aerobic>, SetUpPerformer},
+    {kCabaret, Make<Cabaret>, SetUpPerformer},
+    {kCatwalk, Make<Catwalk>, SetUpPerformer},
+    {kSinger, Make<Singer>, SetUpPerformer},
+    {kWeightLifter, Make<WeightLifter>, SetUpPerformer},
+    {kWetTShirt, Make<WetTShirt>, SetUpPerformer},
+    {kServiceStaff, Make<ServiceStaff>, SetUpHome},
+    {kSnootyStaff, Make<SnootyStaff>, SetUpHome},
+};
 
-// An installed place_of service answers alone. Otherwise the object itself is read, and one that
-// is no building still succeeds, with building false and the direction its sprite has, or 0. That
-// is why Performer::Stage tests the building flag as well.
-bool PlaceOf(std::int32_t id, PlaceView& out) {
-  if (GetPerformerServices().place_of) return GetPerformerServices().place_of(id, out);
+// Reads the object itself. One that is no building still succeeds, with building false and the
+// direction its sprite has, or 0. That is why Performer::Stage tests the building flag as well.
+bool RealPlaceOf(std::int32_t id, PlaceView& out) {
   const Base* o = ObjectById(id);
   if (o == nullptr) return false;
   // Clears what an earlier use left in the view, so that building and has_serve hold only if they
@@ -75,8 +95,7 @@
 }
 
 // Writes two coordinates only; a caller with a third must set it itself.
-bool FootprintPoint(std::int32_t building, float a, float b, float out[2]) {
-  if (GetPerformerServices().footprint_point) return GetPerformerServices().footprint_point(building, a, b, out);
+bool RealFootprintPoint(std::int32_t building, float a, float b, float out[2]) {
   const Building* s = BuildingAt(building);
   if (s == nullptr) return false;
   // The building's own position serves as the answer when there is no map grid to work out the
@@ -95,43 +114,59 @@
   return true;
 }
 
-// Without a service and without a building that has events, the actor is silently not added.
-void AddActor(std::int32_t stage, std::int32_t actor) {
-  if (GetPerformerServices().add_actor) {
-    GetPerformerServices().add_actor(stage, actor);
-  } else if (const Building* b = BuildingAt(stage); b != nullptr && b->events != nullptr) {
-    b->events->AddActor(actor);
+// Without a building that has events, the actor is silently not added.
+void RealAddActor(std::int32_t stage, std::int32_t actor) {
+  if (BuildingEvents* events = EventsAt(stage)) events->AddActor(actor);
+}
+
+void RealPostToAudience(std::int32_t stage, const messages::Message& message, float delay) {
+  if (BuildingEvents* events = EventsAt(stage)) {
+    // PostToGuestsDelayed takes a pointer to a message it could change, while the caller's message
+    // is const, so it gets a copy.
+    messages::Message copy = message;
+    events->PostToGuestsDelayed(&copy, delay);
   }
 }
 
+// What stands in for a null service. No building can supply a sprite, so create_sprite stays null.
+constexpr PerformerServices kRealBuilding = {
+    .place_of = RealPlaceOf,
+    .footprint_point = RealFootprintPoint,
+    .add_actor = RealAddActor,
+    .post_to_audience = RealPostToAudience,
+};
+
+// An installed service answers alone; the real building is asked only for a null entry.
+template <typename F>
+F ServiceOrReal(F PerformerServices::*entry) {
+  const F service = GetPerformerServices().*entry;
+  return service != nullptr ? service : kRealBuilding.*entry;
+}
+
+}  // namespace
+
+namespace show_detail {
+
+bool PlaceOf(std::int32_t id, PlaceView& out) { return ServiceOrReal(&PerformerServices::place_of)(id, out); }
+
+bool FootprintPoint(std::int32_t building, float a, float b, float out[2]) {
+  return ServiceOrReal(&PerformerServices::footprint_point)(building, a, b, out);
+}
+
+void AddActor(std::int32_t stage, std::int32_t actor) { ServiceOrReal(&PerformerServices::add_actor)(stage, actor); }
+
 void PostToAudience(std::int32_t stage, const messages::Message& message, float delay) {
-  if (GetPerformerServices().post_to_audience) {
-    GetPerformerServices().post_to_audience(stage, message, delay);
-  } else if (const Building* b = BuildingAt(stage); b != nullptr && b->events != nullptr) {
-    // PostToGuestsDelayed takes a pointer to a message it could change, while the caller's message
-    // is const, so it gets a copy.
-    messages::Message copy = message;
-    b->events->PostToGuestsDelayed(&copy, delay);
-  }
+  ServiceOrReal(&PerformerServices::post_to_audience)(stage, message, delay);
 }
 
 }  // namespace show_detail
 
 void RegisterPerformerClasses() {
-  SetObjectFactory(kAerobic, Make<Aerobic>);
-  SetObjectFactory(kCabaret, Make<Cabaret>);
-  SetObjectFactory(kCatwalk, Make<Catwalk>);
-  SetObjectFactory(kSinger, Make<Singer>);
-  SetObjectFactory(kWeightLifter, Make<WeightLifter>);
-  SetObjectFactory(kWetTShirt, Make<WetTShirt>);
-  SetObjectFactory(kServiceStaff, Make<ServiceStaff>);
-  SetObjectFactory(kSnootyStaff, Make<SnootyStaff>);
+  for (const ClassLink& c : kClasses) SetObjectFactory(c.type, c.make);
   // The links are read, changed and stored back as a whole, so set-up functions already registered
   // for other types stay in place.
   world::ObjectLinks links = world::GetObjectLinks();
-  for (int type : {kAerobic, kCabaret, kCatwalk, kSinger, kWeightLifter, kWetTShirt}) links.set_up[type] = SetUpPerformer;
-  links.set_up[kServiceStaff] = SetUpHome;
-  links.set_up[kSnootyStaff] = SetUpHome;
+  for (const ClassLink& c : kClasses) links.set_up[c.type] = c.set_up;
   world::SetObjectLinks(links);
 }
 
